The user-mode settings calls accept a folder for a single call, but the tests do not check that successful typed writes and write-backs given such a folder stay inside it. A call that ignored its folder could overwrite the user's current settings unnoticed. Please cover integer, Boolean and text writes and integer write-backs with a named folder, including one that does not exist yet, and keep the test file's description accurate.

The comment at the top of the test file lists what it covers: quoting, typed reads and write-back, refused values, the copy made by SetUserModeFolder, permissions, and failures that never raise. The optional folder argument is not in that list, although every read and write function in the header takes one. An empty argument means the process-wide settings folder, and any other value should affect only the call that receives it. The test that ends just before the insertion point checks a read after SetUserModeFolder, which is the process-wide route and not the per-call one.

The mistake I want to catch is a function that accepts the folder and then fails to pass it on. This is easy to get wrong in the thin typed variants, especially ReadUserModeIntegerZero, which probably just forwards to the integer read. Such a mistake is hard to notice, because the call still returns a plausible value while it changes the wrong file. A separate test suits this better than more lines in the SetUserModeFolder test, since the point here is that the settings folder does not move at all.

I give both folders a UserMode.INI with different contents. The settings file holds Name="settings" and Count=1, while the other file holds only Name="other". WriteUserModeInteger with Count, 2 and the other folder must add Count=2 there and leave Count=1 in the settings file. If the folder were dropped, the settings file would hold Count=2 and the byte comparison would fail. Today the header comment promises nothing about this case, whereas the new test pins down both files. A Boolean false is stored as 0, and integer write-backs for the missing keys Width and Left must store 7 and 0 in the named file.

Comparing whole files is stricter than reading single keys back, because it also shows a stray key in the settings file. I still read Count and Flag back through the folder argument, with defaults that differ from the stored values, so a read from the wrong file cannot pass by luck: Count would give 1 and Flag would give true. I start the other file with its section already present, so the exact comparison depends only on keys being appended and not on how a new section is laid out. Both folder paths carry a trailing slash, which keeps the test away from the separate question of how a missing separator is handled.

The remaining case is a named folder that does not exist. The header says that a write creates it, and that copying the configuration file belongs to SetUserModeFolder. A text write into a fresh folder must therefore succeed and read back, while Name, which exists in the settings file, must give the default "<d>" there. At the end, UserModeFolder must still equal config() and the settings file must still hold its starting bytes. No production code has to change, but the header comment needs to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-mode settings functions in a temporary environment whose configuration folder is
  * config(). It covers quoting of texts, typed reads and write-back, refusal of values that would
- * break lines, the copy made by SetUserModeFolder, owner-only file permissions, and failures that
- * never raise. Each test resets the process-wide settings folder before and after it runs.
+ * break lines, the copy made by SetUserModeFolder, calls that name a folder of their own,
+ * owner-only file permissions, and failures that never raise. Each test resets the process-wide
+ * settings folder before and after it runs.
  */
 #include "foundation/ini/usermode.h"
 #include "tests/support/filebytes.h"
@@ -120,6 +121,36 @@
     EXPECT_EQ(ReadUserModeString(QStringLiteral("From"), {}), QStringLiteral("own"));
 }
 
+// A folder argument counts for its one call; the settings folder and its file stay as they were.
+TEST_F(UserMode, AFolderArgumentLeavesTheSettingsFolderAlone)
+{
+    const QString file = config() + QStringLiteral("UserMode.INI");
+    const QByteArray settings("[MODE]\r\nName=\"settings\"\r\nCount=1\r\n");
+    test::writeFileBytes(file, settings);
+    const QString other = env.path(QStringLiteral("other/"));
+    test::writeFileBytes(other + QStringLiteral("UserMode.INI"), "[MODE]\r\nName=\"other\"\r\n");
+
+    ASSERT_TRUE(WriteUserModeInteger(QStringLiteral("Count"), 2, other));
+    ASSERT_TRUE(WriteUserModeBool(QStringLiteral("Flag"), false, other));
+    // Write-back of a missing key stores the default in the named folder too.
+    EXPECT_EQ(ReadUserModeInteger(QStringLiteral("Width"), 7, other, true), 7);
+    EXPECT_EQ(ReadUserModeIntegerZero(QStringLiteral("Left"), other, true), 0);
+    EXPECT_EQ(test::readFileBytes(other + QStringLiteral("UserMode.INI")),
+              QByteArray("[MODE]\r\nName=\"other\"\r\nCount=2\r\nFlag=0\r\nWidth=7\r\nLeft=0\r\n"));
+    // The defaults differ from the stored values, so a read of the wrong file shows.
+    EXPECT_EQ(ReadUserModeInteger(QStringLiteral("Count"), 9, other), 2);
+    EXPECT_FALSE(ReadUserModeBool(QStringLiteral("Flag"), true, other));
+
+    // A missing folder is made by the write, but gets no copy of the configuration file.
+    const QString fresh = env.path(QStringLiteral("fresh/"));
+    ASSERT_TRUE(WriteUserModeString(QStringLiteral("K"), QStringLiteral("v"), fresh));
+    EXPECT_EQ(ReadUserModeString(QStringLiteral("K"), {}, fresh), QStringLiteral("v"));
+    EXPECT_EQ(ReadUserModeString(QStringLiteral("Name"), QStringLiteral("<d>"), fresh), QStringLiteral("<d>"));
+
+    EXPECT_EQ(UserModeFolder(), config());
+    EXPECT_EQ(test::readFileBytes(file), settings);
+}
+
 // The file holds the enciphered pass phrase: owner only, also when it was made otherwise,
 // and its folder is made on a fresh machine.
 TEST_F(UserMode, MissingFoldersAreMadeAndTheFileIsTheOwnersOnly)
